Opening a MOD by its folder goes wrong in a few odd cases. One catalogued MOD whose folder cannot be resolved, such as a link that points to itself, stops every MOD after it from being recognised by folder, so a listed MOD is added a second time under another name and icon. An unresolvable folder must never count as a match, nor affect the other entries. When a MOD that no index lists has no usable icon, the error names no file; it should name the icon picture. A MOD folder that is a file system root should not get an empty name.

FindMod uses one error_code, ec, for three jobs: resolving the folder it was asked for, resolving each entry's folder in the loop, and the is_directory check at the end. The loop tests !ec before it calls weakly_canonical for an entry. That test is meant to ask whether the wanted path was resolved, but after the first iteration it also reflects the previous entry. Once one entry's folder fails to resolve, ec stays set, weakly_canonical is not called again in the loop, and nothing clears the error. From there on only the name comparison works.

Take a catalogue of two MODs on Linux. Entry 0 has a folder that is a symbolic link to itself, and entry 1 is "Comet" with the folder mods\comet and an icon under another name than icon.bmp. With /opt/zimbrool/mods/comet as the argument, entry 0 sets ec to the "too many symbolic links" error, and entry 1 is then compared by name alone, which does not match. The folder exists, so FindMod appends a new entry called "comet" with icon.bmp as its icon and returns 2. With the error kept apart for each entry, entry 0 is no match, entry 1 resolves to the wanted path, and the result is 1.

There is a second effect in the same condition. The error_code form of weakly_canonical returns an empty path on failure, and the present code compares that result without looking at ec afterwards. If mod is empty, wanted is probably an empty path too, so an entry whose folder fails to resolve equals it and is returned as found. The comparison therefore has to check the entry's own error after the call, not before it.

I could just call ec.clear() at the top of each iteration, but that would lose the information that the wanted path itself failed, and it would leave the empty path comparison in place. I prefer to store the first outcome in a bool right after resolving wanted, and to move the entry's comparison into a small helper with its own error_code. The later is_directory call can go on using the outer ec, because it only looks at the return value.

An entry that FindMod appends has no indexFile and an iconLine of 0, since no index lists it. ShowMod builds the place of its icon error from exactly those two members. For a folder /home/u/draft without icon.bmp, the ReadError is thrown with an empty file, line 0 and item 0, so a report that starts with the file has nothing to point at. The callers in ui/app.cpp look a MOD up with FindMod and then show it with ShowMod, so this path is a normal one. With the new place the file is /home/u/draft/icon.bmp and the line stays 0, which the program's problem records already use for a file as a whole. The message text stays as it is, and listed MODs keep their index file and icon line.

The name of an appended entry comes from wanted.filename(), which is empty for a root such as / or the top of a removable drive on Windows. The selector would then show a blank name. Falling back to the whole path gives "/" there, while any folder with a file name of its own keeps the name it gets today.

Both FindMod and ShowMod decide whether an entry's path is absolute or relative to the program folder, each with its own copy of the same conditional. The icon's place needs that rule as well, so I put it in one helper that all of them use instead of writing a third copy. The paths it yields are the same as before.

A test should put an entry with a self-referencing link before a good one, look up the good one by folder, and expect its index and an unchanged modCount. Another should look up an unlisted folder without icon.bmp, call ShowMod, and check that the ReadError's file is the icon path and its line is 0. A case with an empty argument and the looping link should give -1. The root case is worth checking on the entry's name only, because showing it would depend on what lies in the root.

@@ -25,6 +25,13 @@
 std::string programFile(const Engine& e, const std::string& name)
 {
     return resolvePath(e.sv.programFolder + "\\" + name);
+}
+
+// A folder or icon of a catalogue entry as a real path: a user's MOD carries an absolute path
+// already.
+std::string entryPath(const Engine& e, const ModEntry& mod, const std::string& path)
+{
+    return mod.userMod ? resolvePath(path) : programFile(e, path);
 }
 
 // A stored number as the 16-bit value it names; 0 when it is not one.
@@ -90,6 +97,31 @@
     return text.find(',') == std::string::npos ? text : '"' + text + '"';
 }
 
+// Whether the entry's folder is wanted, a canonical path. A folder that cannot be resolved (a
+// link to itself) is no match.
+bool hasFolder(const Engine& e, const ModEntry& mod, const std::filesystem::path& wanted)
+{
+    std::error_code ec;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(entryPath(e, mod, mod.folder), ec);
+    return !ec && folder == wanted;
+}
+
+// Where an icon that cannot be shown is reported: its line in the index, or the picture itself
+// for a MOD that no index lists.
+ItemPlace iconPlace(const Engine& e, const ModEntry& mod)
+{
+    if (mod.indexFile.empty())
+        return {entryPath(e, mod, mod.icon), 0, 0};
+    return {mod.indexFile, mod.iconLine, 0};
+}
+
+// The name of a MOD known by its folder alone; a root has no file name and shows its path.
+std::string folderName(const std::filesystem::path& folder)
+{
+    return folder.has_filename() ? folder.filename().string() : folder.string();
+}
+
 // A user's MOD named like a bundled one shows its folder too, so the two can be told apart.
 std::string selectorName(const Engine& e, const ModEntry& mod)
 {
@@ -157,10 +189,7 @@
     e.currentMod = static_cast<int16_t>(i);
     const ModEntry& mod = e.mods[i];
     s.name = selectorName(e, mod);
-    // A user's MOD carries an absolute path already.
-    auto path = [&](const std::string& p) {
-        return mod.userMod ? resolvePath(p) : programFile(e, p);
-    };
+    auto path = [&](const std::string& p) { return entryPath(e, mod, p); };
     // The arrows and the number follow the MOD shown even when its icon cannot be.
     s.number = std::to_string(i + 1);
     s.leftEnabled = i != 0;
@@ -172,7 +201,7 @@
         std::error_code ec;
         if (!std::filesystem::is_directory(path(mod.folder), ec))
             throw UnzipError(mod.userMod ? path(mod.folder) : mod.folder);
-        throw ReadError({mod.indexFile, mod.iconLine, 0}, mod.icon, "the MOD's icon picture",
+        throw ReadError(iconPlace(e, mod), mod.icon, "the MOD's icon picture",
                         "the icon of MOD \"" + mod.name + "\", " + path(mod.icon) +
                             ", is missing or cannot be decoded as a picture");
     }
@@ -201,18 +230,17 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     const fs::path wanted = fs::weakly_canonical(resolvePath(mod), ec);
+    const bool resolved = !ec;
     for (int32_t i = 0; i < e.modCount; ++i) {
         const ModEntry& entry = e.mods[static_cast<size_t>(i)];
-        const std::string folder =
-            entry.userMod ? resolvePath(entry.folder) : programFile(e, entry.folder);
-        if (entry.name == mod || (!ec && fs::weakly_canonical(folder, ec) == wanted))
+        if (entry.name == mod || (resolved && hasFolder(e, entry, wanted)))
             return i;
     }
     if (mod.empty() || e.modCount >= kModSlots || !fs::is_directory(wanted, ec))
         return -1;
     ModEntry& entry = e.mods[static_cast<size_t>(e.modCount)];
     entry = ModEntry{};
-    entry.name = wanted.filename().string();
+    entry.name = folderName(wanted);
     entry.folder = wanted.string();
     entry.icon = (wanted / "icon.bmp").string();
     entry.userMod = true; // an absolute path, as a user's MOD has
